The delete button on the entry page also deletes a fund that has no records, after asking first. The tests for this exercise the deletion itself, but not a user who answers No. Please cover that answer: the fund, its place among the others, their records and the changed flag must stay as they were, and the fund must still accept a record. An unwanted deletion would otherwise go unnoticed.

The slot list has deletesChosenRecord with a data function, and its closing check on recordNumberText is meant to hold whichever answer was given. For funds there is just deletesEmptyFund, a single test without a data function, named after the deletion going through. As far as I know, it answers the question with Yes, so a window that ignored the answer and always deleted the fund would still satisfy it. The No branch deserves its own check because a fund that disappears against the user's wish also renumbers the funds after it.

I want a separate slot, decliningKeepsEmptyFund, instead of a yes/no column on deletesEmptyFund. After Yes, the interesting facts are the new rows and the shorter list; after No, they are that nothing moved and that the fund still works. Putting both behind one flag would leave nearly every check inside a condition. The new test uses the same three funds, Alpha, Bond and Tech, and declines the question about Bond, which is in the middle.

The position of Bond matters. FundDatabase::removeFund moves the later funds up one row and makes their records follow, so I give Tech one record with fund number 3. If Bond went despite the No, fundCount() would be 2, row 2 would hold Tech, and that record would carry fund number 2. The new checks expect 3, Bond and 3 instead. I also compare the ENumFunds label, "Funds:  3", and the item count of the EFunds list, because the window could drop the entry while the database keeps the fund. With the present tests, nothing compares these values after a No.

The changed flag needs some care. Storing Tech's record through addRecord sets it, so I reset it to 0 before the click; otherwise the later check could not tell an old change from a new one. The flag is also not enough by itself: removeFund leaves it untouched, so a wrong deletion would still show 0. That is why the fund rows and the record's fund number are compared as well. The question text is checked too, because it proves that the button asked about the fund and that the No really had a question to answer.

Finally, a fund can remain in the list and still be unusable if the window has half forgotten it. The test therefore chooses Bond again, adds a purchase through the entry row, and expects one record for fund 2 and one listed line. I choose the fund explicitly because I don't want to claim that the selection survives the question; that is a separate matter, and I would have to confirm it in the window's code first. The purchase comes after the flag check, since a stored record sets the flag to 1.

@@ -102,6 +102,7 @@
     void invalidRecordNumberAbandonsCorrection();
     void deletesChosenRecord_data();
     void deletesChosenRecord();
+    void decliningKeepsEmptyFund();
     void deletesEmptyFund();
     void savedDatabaseReopensWithSameListing();
 
@@ -793,6 +794,35 @@
     QVERIFY(programState().dialogs.recordNumberText.isEmpty());
 }
 
+// Answering No must leave the funds and their records alone, and the fund ready for use.
+void TestRecordEntryWindow::decliningKeepsEmptyFund() {
+    addFund("Alpha");
+    addFund("Bond");
+    addFund("Tech");
+    // Tech comes after Bond, so this record would get another fund number if Bond went after all.
+    QVERIFY(fundDatabase().addRecord(bought(3, 3, QDate(2001, 3, 3))));
+    fundDatabase().setChangedFlag(0);
+    choose("EFunds", "Bond");
+
+    DialogScript script({answer(false)});
+    click("EDelRec");
+    QCOMPARE(script.questions,
+             QStringList{"Are you sure you wish to delete the current Fund name."});
+    QCOMPARE(fundDatabase().fundCount(), 3);
+    QCOMPARE(fundDatabase().fundName(2), "Bond");
+    QCOMPARE(fundDatabase().record(1).fundNumber, 3);
+    // Removing a fund does not set the flag either, so this check cannot stand in for those above.
+    QCOMPARE(fundDatabase().changedFlag(), 0);
+    QCOMPARE(text("ENumFunds"), "Funds:  3");
+    QCOMPARE(m_driver->control<QComboBox>("EFunds")->count(), 3);
+
+    // The fund that was kept still takes records.
+    choose("EFunds", "Bond");
+    addRecord("Bought", "3/9/2001", {"5", "1", ""});
+    QCOMPARE(fundDatabase().fundRecordCount(2), 1);
+    QCOMPARE(listedRecords().count("\r\n"), 1);
+}
+
 void TestRecordEntryWindow::deletesEmptyFund() {
     addFund("Alpha");
     addFund("Bond");
